When the SDL back end cannot read the window back for a screenshot, the request is dropped without a word and the player gets no file. A screenshot should still be saved then: the last composed picture at its own size, with a line on stderr saying so. If there is no composed picture yet, a toast should tell the player that the screenshot failed.

save_screenshot has three early exits before anything is written: the output size is below 1 in either direction, the pixel buffer cannot be allocated, or SDL_RenderReadPixels returns non-zero. Each is a bare return, and the comment on the allocation case even says "silently no screenshot". Only a failure inside screenshot_save_bgra reaches osd_toast. So the player presses the key, sees nothing, and finds no file later.

A message for those exits would be the smallest remedy, but the program already holds something worth saving. video.h declares g_last_frame, a tightly packed copy of the last composed picture, together with g_last_frame_width and g_last_frame_height. It is a fixed array, so it needs no allocation and helps in the out-of-memory case too. I prefer it to reading back a smaller part of the window, which still depends on the call that has just failed. I move the read-back into read_back_window, which returns false for all three causes, and save_screenshot then chooses between the two pixel sources. Both go through the same screenshot_save_bgra call, so a file that cannot be written still gets the existing toast.

Take a 1280x960 window and a 256x224 picture. Today the buffer is 1280 * 960 * 4 = 4,915,200 bytes, and if SDL_RenderReadPixels fails, the function returns and no file appears. With the fallback, w and h become 256 and 224, the pitch is 1024 bytes, and a 256x224 BMP is saved. If the read-back succeeds, the same 1280x960 pixels with a pitch of 5120 are passed on as before. An output size of 0 x 0 also leads to the picture now, where it used to end the function at once.

The fallback file differs from a normal screenshot: it has no black bars and no window scaling, so the aspect correction is missing as well. That is why a line goes to stderr, because otherwise the odd size would look like a fault. The row order is top-down in both cases, so the bottom_up argument stays false. The alpha byte may differ from what SDL delivers, but this is probably harmless in an uncompressed 32-bit BMP. I still have to check that g_last_frame is refreshed before end_draw runs; if it is not, the saved picture is one present old, which I would accept. Before the first composed picture its width and height are presumably zero, so I test for that and show "Screenshot failed" instead of writing an empty file.

A test should make the read-back fail with a known g_last_frame and check that the BMP has the picture's dimensions and its first row at the top. A second case should set g_last_frame_width to 0 and expect the toast and no file. A third should confirm that a working read-back still gives a file of the window's size. The comment at the top of the file describes where screenshots come from, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 // SDL back end: implements all six OutputBackend slots with SDL_Renderer;
 // shaders are not supported here (OpenGL only). Screenshots read the
-// renderer's output back before the present.
+// renderer's output back before the present; when that cannot be done they
+// save the last composed picture instead, at its own size.
 //
 // On SDL's software renderer the scaled copy is the whole cost of a
 // present, so there the picture is not scaled by SDL: on a driver that shows
@@ -219,20 +220,40 @@
     *pitch = tp;
 }
 
+// Reads the renderer's whole output into pixels, top row first. False when
+// the output has no size, there is no memory or the renderer refuses.
+static bool read_back_window(std::vector<uint8_t>& pixels, int* w, int* h)
+{
+    video_sdl_get_output_size(w, h);
+    if (*w < 1 || *h < 1) return false;
+    try {
+        pixels.resize((size_t)*w * (size_t)*h * 4);
+    } catch (...) {
+        return false;
+    }
+    return SDL_RenderReadPixels(s_sdl.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), *w * 4) == 0;
+}
+
 static void save_screenshot()
 {
     int w = 0, h = 0;
-    video_sdl_get_output_size(&w, &h);
-    if (w < 1 || h < 1) return;
-    std::vector<uint8_t> pixels;
-    try {
-        pixels.resize((size_t)w * (size_t)h * 4);
-    } catch (...) {
-        return;  // no memory: silently no screenshot
-    }
-    if (SDL_RenderReadPixels(s_sdl.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) return;
+    std::vector<uint8_t> window;
+    const uint8_t* pixels = nullptr;
+    if (read_back_window(window, &w, &h)) {
+        pixels = window.data();
+    } else {
+        // The last composed picture needs neither the renderer nor memory.
+        w = g_last_frame_width;
+        h = g_last_frame_height;
+        if (w < 1 || h < 1) {
+            osd_toast("Screenshot failed", 3000);
+            return;
+        }
+        std::fprintf(stderr, "Screenshot: couldn't read the window back, saving the %dx%d picture\n", w, h);
+        pixels = (const uint8_t*)g_last_frame;
+    }
     char path[SCREENSHOT_PATH_MAX];
-    if (!screenshot_save_bgra(pixels.data(), w * 4, w, h, false, path, sizeof path))
+    if (!screenshot_save_bgra(pixels, w * 4, w, h, false, path, sizeof path))
         osd_toast(screenshot_failure_toast(errno), 3000);
 }
 
